Colour grading only accepts a look-up texture whose slices lie side by side, such as 256 x 16. The same colour cube stacked in a column, 16 x 256, is dropped without a word and the picture stays ungraded, although it holds the same data. A column is also what code gets when it fills a cube in plain red, green, blue order.

Please make the tonemapping effect accept stacked look-up textures too, with the bottom slice taken as the first. They should grade like the equivalent side-by-side texture and respect point filtering. Side-by-side textures must keep grading as they do today.

ApplyTonemapping decides from the dimensions alone whether a look-up texture is usable. It requires a height of at least 2 and a width equal to the height squared. That describes n slices of n x n texels laid side by side, and any other shape returns false, which by the contract of the effect functions means that nothing was drawn.

A stacked cube fails that test. For a 16 x 256 texture the present condition compares the width 16 with 256 * 256, which is 65536, so the function returns false. The effect is enabled, the texture is valid and holds 16 complete slices, yet the picture passes through ungraded. Nothing tells the author that the orientation is the cause.

The stacked form is not exotic. A Texture2D takes its pixels row by row from the bottom row. Code that fills a cube with red running fastest, then green, then blue therefore produces a texture that is n wide and n * n high, with blue slice 0 at the bottom. That is my reason for counting slices from the bottom up: it is the order in which the pixel data already lies. An image file drawn with its first slice at the top would need its slices reversed, so the order belongs in a comment.

The obvious place for the feature would be the grade shader, with a uniform that selects the direction. I decide against it because the shader source lives elsewhere and serves the existing layout well. The shader receives uSlices and one look-up texture, and its sampling arithmetic is probably written for side-by-side slices. If I hand it a texture in that layout, it needs no change at all.

So a stacked texture is rearranged before it is graded. The pieces for this exist: scratch_ is an off-screen surface that only holds something within a single pass, and the public Copy draws a texture over the current viewport. For a cube of size n, I make the scratch surface n * n wide and n high and draw the stack into it once per slice.

The viewport does the cutting. Each draw uses a viewport of n by n * n, the size of the whole stack, with its origin at x = slice * n and y = -slice * n. glViewport accepts a negative origin, geometry is clipped to the viewport horizontally, and rows above or below the framebuffer are discarded. Only the wanted slice lands on the surface, so I need neither a scissor box nor a second framebuffer to read from. Because the scale is exactly one texel per pixel, sampling falls on texel centres and the filter does not alter the table's values.

Take a texel of the 16 x 256 texture with red 5, green 2 and blue 3. It sits in column 5 of row 2 + 3 * 16, which is row 50. Slice 3 is drawn with the origin (48, -48), so the texel lands at column 53 and row 2. In a 256 x 16 texture the same colour sits at column 3 * 16 + 5 = 53 of row 2, so the two layouts agree. The shader then gets uSlices 16 in both cases.

The shape test moves into a small local function that returns the slice count and whether the slices are stacked. It checks the side-by-side form first with the same comparisons as today, so 256 x 16 still gives 16 and still goes to the shader directly from the texture cache. A 256 x 32 texture matches neither form and is still refused. Both forms need a shorter side of at least 2, which keeps a 1 x 1 texture out. With that bound no texture can match both forms, because n equals n * n only for 0 and 1.

There is one trap in the texture cache. It returns its shared white texel when a texture cannot be shown, for example because its PNG file is broken, while the engine's texture object still reports the size it was given. Rearranging a single texel as if it were a stack would be pointless work. I compare the result with White() and pass the texel straight to the shader, which is what already happens for a broken side-by-side texture.

Filtering needs some care. The cache applies each texture's own filter mode, but the scratch surface is always created with linear filtering. Without further steps, a stacked table set to FilterMode::Point would be graded with interpolated colours while its side-by-side twin would not. I therefore switch the scratch texture to GL_NEAREST around the grading draw in that case and restore GL_LINEAR afterwards. The restore matters because the blur steps by fractional distances and samples between pixels of the same surface. Trilinear tables are read with plain linear filtering after the rearrangement, as the scratch surface has no mipmaps.

The order of GL calls matters as well. Copy binds to texture unit 0, and the rearrangement leaves the scratch framebuffer and a narrow viewport bound. It therefore has to run before BindTarget, which sets the framebuffer, the viewport and the source picture again. The call to Sample already precedes BindTarget, so the new work fits between the two. Blending has to be off for the copies, and the shared rule between passes already guarantees that.

Sharing the scratch surface has a cost. Blur asks for it at the size of the picture, so a camera with both a blur and a stacked table makes Ensure rebuild the surface twice per frame. There are also n small draws per frame, 16 for the example. A surface of its own would avoid the rebuilds but needs a new member in the class declaration, and I consider that too much for a layout that is an alternative to the direct one. Side-by-side tables pay nothing, and I note the sharing where the blur sizes the surface.

No signature changes, so GlRenderer keeps calling BeginCapture, Finish and CopyDisc as it does now. The visible difference is limited to textures of n by n * n texels, which used to be ignored and now grade the picture. A scene that has such a texture enabled will look different, and that is the purpose of the request.

A test with a GL context should build one non-trivial cube in both layouts, run the same captured picture through each and compare the results within a byte of rounding. The cube should differ along blue, so that a reversed slice order is caught. A second case should use FilterMode::Point, followed by a blur at the scratch surface's size if possible, to pin the restored filter. The refused shapes 256 x 32 and 1 x 1 should still return the picture unchanged.

@@ -3,7 +3,8 @@
  * surface after BeginCapture; Finish then hands each effect the latest picture and a spare
  * surface, and moves on to the spare only if the effect reports that it drew. The passes share GL
  * state: blending is off between them and texture unit 0 is the active one, so a pass that changes
- * either must put it back.
+ * either must put it back. The scratch surface holds nothing from one pass to the next, and each
+ * pass that uses it gives it the size it needs.
  */
 #include "apps/stealth/window/GlImageEffects.h"
 
@@ -16,6 +17,52 @@
 #include "engine/render/Texture.h"
 
 namespace stealth {
+
+namespace {
+
+// How a look-up texture holds its colour cube: `size` slices of size x size texels, side by side
+// from the left or, when `stacked`, one above the other from the bottom. A size of 0 means that
+// the texture has neither shape.
+struct LutLayout {
+    int size = 0;
+    bool stacked = false;
+};
+
+// Side by side, n slices are n * n wide and n high; stacked, they are n wide and n * n high. So
+// 256 x 16 and 16 x 256 both give size 16, while 256 x 32 gives 0 because 32 slices need a length
+// of 1024. The minimum of 2 rejects a 1 x 1 texture, which would satisfy both shapes.
+LutLayout LayoutOf(const engine::Texture& lut) {
+    const int width = lut.Width();
+    const int height = lut.Height();
+    if (height >= 2 && width == height * height) {
+        return {height, false};
+    }
+    if (width >= 2 && height == width * width) {
+        return {width, true};
+    }
+    return {};
+}
+
+// Draws the stacked slices of `lut` side by side into the bound framebuffer, which must be
+// size * size wide and size high. Blending must be off.
+void DrawSideBySide(GlImageEffects& passes, GLuint lut, int size) {
+    for (int slice = 0; slice < size; ++slice) {
+        // The viewport is as large as the whole stack, so each texel falls on exactly one pixel
+        // and keeps its value. It is lowered until the wanted slice lies in the framebuffer, and
+        // the other slices fall outside. For size 16, slice 3 is drawn at (48, -48), which brings
+        // rows 48 to 63 of the stack to rows 0 to 15.
+        glViewport(slice * size, -slice * size, size, size * size);
+        passes.Copy(lut, engine::Color::White());
+    }
+}
+
+// Sets both filters of the texture bound on the active unit.
+void SetFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
 
 // Needs a current context, since it makes a GL name, and both references must outlive this object.
 // The vertex array stays without attributes: a core context refuses to draw with none bound.
@@ -34,9 +81,9 @@
     glBindTexture(GL_TEXTURE_2D, color.Id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and with only level 0 present the texture
-    // would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // would be incomplete and could not be sampled. The blur samples between pixels and relies on
+    // linear filtering, so a pass that changes the filter for its own draw must put it back.
+    SetFilter(GL_LINEAR);
     // Samples past the border repeat the edge pixels; with wrapping, a blur would pull in colour
     // from the opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -99,6 +146,8 @@
     // height 1000, intensity 0.5 gives radius 20 and spacing 5; intensity 0.05 gives radius 2 and
     // spacing is raised from 0.5 to 1.
     const float spacing = std::fmax(radius / 4.0f, 1.0f);
+    // Grading with a stacked look-up texture uses the scratch surface too, at the size of the
+    // slices, so a camera with both effects rebuilds it at each change from one to the other.
     scratch_.Ensure(source.width, source.height, false);
     GlProgram& blur = *programs_.blur;
     blur.Use();
@@ -159,25 +208,44 @@
 bool GlImageEffects::ApplyTonemapping(const engine::Tonemapping& tonemapping, const Surface& source,
                                       const Surface& target) {
     const engine::ColorLookupSettings lut = tonemapping.ColorLookup();
-    // A strip of n slices of n x n texels is n * n wide and n high.
-    if (!lut.enabled || !lut.texture || lut.texture->Height() < 2 ||
-        lut.texture->Width() != lut.texture->Height() * lut.texture->Height()) {
-        // A 256 x 16 strip passes, while 256 x 32 ends here because 32 slices need a width of
-        // 1024. The minimum height also rejects a 1 x 1 texture, which would satisfy the width
-        // test.
-        return false;
-    }
-    const GLuint texture = textures_.Sample(lut.texture);
+    if (!lut.enabled || !lut.texture) {
+        return false;
+    }
+    const LutLayout layout = LayoutOf(*lut.texture);
+    if (layout.size == 0) {
+        return false;
+    }
+    GLuint texture = textures_.Sample(lut.texture);
+    // The shader reads slices side by side, so a stack is first redrawn that way. The white texel
+    // that stands for an unusable texture has no slices and goes to the shader as it is.
+    const bool redrawn = layout.stacked && texture != textures_.White();
+    if (redrawn) {
+        scratch_.Ensure(layout.size * layout.size, layout.size, false);
+        glBindFramebuffer(GL_FRAMEBUFFER, scratch_.framebuffer.Id());
+        DrawSideBySide(*this, texture, layout.size);
+        texture = scratch_.color.Id();
+    }
+    // Comes after the redraw, which leaves its own framebuffer, viewport and texture bound.
     BindTarget(source, target);
     GlProgram& program = *programs_.grade;
     program.Use();
     program.Set("uSource", 0);
     program.Set("uLut", 1);
-    program.Set("uSlices", static_cast<float>(lut.texture->Height()));
+    program.Set("uSlices", static_cast<float>(layout.size));
     program.Set("uContribution", lut.contribution);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The cache applies the texture's own filter mode, but the scratch surface is always linear,
+    // so a redrawn stack that asks for point sampling gets it for this draw only.
+    const bool nearest =
+        redrawn && lut.texture->GetFilterMode() == engine::FilterMode::Point;
+    if (nearest) {
+        SetFilter(GL_NEAREST);
+    }
     DrawTriangle();
+    if (nearest) {
+        SetFilter(GL_LINEAR);
+    }
     glActiveTexture(GL_TEXTURE0);
     return true;
 }
